The old colour set format has no count and no lengths, yet its tests check the places where a name or the list ends only at a few points. Files are cut at a handful of hand-picked lengths. The 255-set limit is tried with 300 identical sets, so nothing shows which ones are kept. An unnamed set only ever comes last, and a zero character is tried only in the middle of a name.

Please cover these boundaries properly, including a list of exactly 255 sets, so that an off-by-one mistake in reading or writing cannot pass unnoticed. The program itself stays as it is.

The format is the letters MOP followed by sets, each made of a name, a zero byte and 768 colour bytes. Since nothing in the file says how many sets follow or how long a name is, a reader can only find its place by counting correctly. One wrong byte shifts everything behind it. The boundaries are therefore where a mistake would do harm, and the present tests touch them only at a few points.

The cut tests use four inputs: a two-set file that lacks its last byte, the same file ended three bytes into the second name, a bare MOP, and a name with its zero byte and three colour bytes. None of them stops exactly at the end of a complete set with another set due, or directly after the zero byte of a name. A comparison that uses less-than where it needs less-or-equal is wrong at just such a length, so it could get past these inputs.

The limit test has a different weakness. It writes 300 copies of NumberedSet(5) and checks only that 255 sets come back. If the reader kept the last 255 sets instead of the first, the result would be the same 255 copies of "Set 5", and the check would pass. With sets numbered from 0 to 299, the right answer is "Set 0" to "Set 254", whereas the wrong reader would return "Set 45" to "Set 299" and fail. The names and colours both depend on the seed, so a plain comparison of the lists is enough.

I also want the limit approached from both sides. A file of exactly 255 sets must come back whole, and one of 256 must lose just its last set. The present 300 is far enough above the limit that it says nothing about a reader that gives up on a full list. Running 255, 256 and 300 through the same comparison covers this, and I keep the explicit size check because its failure message is far easier to read than that of two long lists.

For the cuts, I prefer trying every length to adding more hand-picked ones. Picking lengths means guessing where a mistake might sit, while the rule itself is simple: ReadOldColorSetFile returns the complete sets and drops one cut short by the end of the file. The test can walk through the sets, keep a list of those already complete, and expect exactly that list for each length up to the end of the next set. The inputs are small and stay in memory, so a few thousand reads should cost little.

With "Set 6", an unnamed set and "Set 7", the numbers are easy to follow. The first set takes 5 + 1 + 768 = 774 bytes and ends at 777, the unnamed one ends at 1546, and the whole file has 2320 bytes. A cut at 776 must give an empty list and one at 777 must give "Set 6". A cut at 778 holds the unnamed set's zero byte but no colours, so it must still give only "Set 6". I check the total size before the loop, because a writer that produced fewer bytes would otherwise make the test form iterators past the end.

The existing test already computes the end of the first set as 3 plus the name, the zero byte and 768. The new loop needs the same sum for several sets, so I move the per-set part into a small helper and use it in both places. The helper counts the bytes of the UTF-8 name, which matches the file only for ASCII names, because a character such as the euro sign takes three bytes in UTF-8 and one in Windows-1252. Its comment has to say so, and the sets measured with it have plain names.

In the round trip, the unnamed set stands last, so no later set would show that the reader stopped after it or lost its place. Putting a second unnamed set between "Set 1" and "Set 2" closes that. An unnamed black set is 769 zero bytes in a row, which is the input most likely to confuse a search for the next zero byte.

For zero characters, the present case is "a\0b", which must read back as "a?b". A zero at the start or the end of a name, or two in a row, is just as possible. Written raw, "ab\0" would read back as "ab", with the extra zero taken as the first colour byte and every later set shifted. I write four such sets into one file and compare the complete records, so that the colours and the following sets are checked along with the names. The old case stays as the first of the four.

All these expectations follow from what the header promises: the complete sets of the file, at most 255, a cut set dropped, and a zero character written as a question mark. That it is the first 255 which survive is my reading of that promise together with the test's own name, ReadingStopsAt255Sets. I leave out names with characters that Windows-1252 cannot hold, because the header does not say what becomes of them and a test should not settle that by accident.

@@ -19,6 +19,13 @@
 using testing::BytesOf;
 using testing::NumberedSet;
 using testing::TextOf;
+
+// The bytes one set takes in a file. It counts the UTF-8 bytes of the name, so it is right for
+// ASCII names only.
+size_t SizeInFile(const ColorSetRecord& set)
+{
+    return set.Name.size() + 1 + 768;
+}
 
 // A refusal fails the running test here but still returns an empty list, so the caller's
 // comparison goes on without touching a value that does not exist.
@@ -47,7 +54,10 @@
 
 TEST(OldColorSetFile, SavedSetsReadBackWithTheirNamesAndColours)
 {
-    const std::vector<ColorSetRecord> sets = { NumberedSet(1), NumberedSet(2), { {}, "" } };
+    // An unnamed set stands in the middle as well as last, so a reader that loses its place there
+    // also spoils the set behind it.
+    const std::vector<ColorSetRecord> sets
+        = { NumberedSet(1), { {}, "" }, NumberedSet(2), { {}, "" } };
     EXPECT_EQ(ReadAll(OldColorSetFileBytes(sets)), sets);
 }
 
@@ -66,18 +76,45 @@
     const Bytes whole = OldColorSetFileBytes(two);
     EXPECT_EQ(ReadAll(Bytes(whole.begin(), whole.end() - 1)), std::vector { two[0] });
     // A name without its zero byte.
-    const size_t firstSetEnd = 3 + two[0].Name.size() + 1 + 768;
+    const size_t firstSetEnd = 3 + SizeInFile(two[0]);
     EXPECT_EQ(
         ReadAll(Bytes(whole.begin(), whole.begin() + firstSetEnd + 3)), std::vector { two[0] });
     EXPECT_TRUE(ReadAll(BytesOf("MOP")).empty());
     EXPECT_TRUE(ReadAll(BytesOf(std::string("MOPname\0", 8) + "123")).empty());
 }
 
+TEST(OldColorSetFile, ACutAtAnyLengthKeepsOnlyTheCompleteSets)
+{
+    const std::vector<ColorSetRecord> sets = { NumberedSet(6), { {}, "" }, NumberedSet(7) };
+    const Bytes whole = OldColorSetFileBytes(sets);
+    ASSERT_EQ(
+        whole.size(), 3 + SizeInFile(sets[0]) + SizeInFile(sets[1]) + SizeInFile(sets[2]));
+    std::vector<ColorSetRecord> complete;
+    size_t start = 3;
+    for (const ColorSetRecord& set : sets) {
+        const size_t end = start + SizeInFile(set);
+        for (size_t length = start; length < end; ++length) {
+            ASSERT_EQ(ReadAll(Bytes(whole.begin(), whole.begin() + length)), complete) << length;
+        }
+        complete.push_back(set);
+        start = end;
+    }
+    EXPECT_EQ(ReadAll(whole), complete);
+}
+
 TEST(OldColorSetFile, ReadingStopsAt255Sets)
 {
-    const std::vector<ColorSetRecord> many(300, NumberedSet(5));
-    const auto sets = ReadAll(OldColorSetFileBytes(many));
-    EXPECT_EQ(sets.size(), 255u);
+    // The sets all differ, so the comparison shows which ones are kept.
+    std::vector<ColorSetRecord> many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back(NumberedSet(i));
+    const std::vector<ColorSetRecord> first(many.begin(), many.begin() + 255);
+    for (const int count : { 255, 256, 300 }) {
+        const std::vector<ColorSetRecord> written(many.begin(), many.begin() + count);
+        const auto sets = ReadAll(OldColorSetFileBytes(written));
+        EXPECT_EQ(sets.size(), 255u) << count;
+        EXPECT_EQ(sets, first) << count;
+    }
 }
 
 TEST(OldColorSetFile, NamesAreWindows1252AndAZeroIsWrittenAsAQuestionMark)
@@ -97,14 +134,19 @@
     // would change when saved again.
     EXPECT_EQ(OldColorSetFileBytes(sets), file);
 
-    ColorSetRecord zero;
-    // Written as it is, the zero would end the name at "a" and the b would become the first colour
-    // byte.
-    zero.Name = std::string("a\0b", 3);
-    const ColorSetRecord withZero[] = { zero };
-    const auto back = ReadAll(OldColorSetFileBytes(withZero));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].Name, "a?b");
+    // Written as it is, the first zero would end the name at "a" and the b would become the first
+    // colour byte, which would shift every set behind it.
+    std::vector<ColorSetRecord> withZeros(4, NumberedSet(8));
+    withZeros[0].Name = std::string("a\0b", 3);
+    withZeros[1].Name = std::string("\0ab", 3);
+    withZeros[2].Name = std::string("ab\0", 3);
+    withZeros[3].Name = std::string("\0\0", 2);
+    std::vector<ColorSetRecord> expected = withZeros;
+    expected[0].Name = "a?b";
+    expected[1].Name = "?ab";
+    expected[2].Name = "ab?";
+    expected[3].Name = "??";
+    EXPECT_EQ(ReadAll(OldColorSetFileBytes(withZeros)), expected);
 }
 
 } // namespace
